Debug.Print shows a plain table only as its type and address, so a script author who wants to know what a table holds has to write a loop by hand. Add Debug.PrintTable(table, depth), which lists the entries of the table and its nested tables in the debug window, and Debug.GetTableText(table, depth), which returns the same text. The depth is optional: three levels by default, fifty at most. Tables that contain themselves must not hang the script. A non-table argument prints nothing or gives an empty string, without an error. Debug.Print keeps its output.

Debug_Print hands its first argument to ScriptToString and sends the result to the window. ScriptToString follows the script language's own tostring: strings and numbers appear as they are, a __tostring metamethod is used when there is one, nil and booleans appear as "nil", "true" or "false", and anything else becomes its type and address. For an ordinary table this means the window shows something like "table: 0037A2B8", which proves that the table exists and says nothing about what it holds.

That is a real gap in a library meant for looking into a running script. The engine opens the standard libraries without Lua's debug library, and that library has no table listing anyway, so the author is left with a loop over pairs and a recursive helper in every project. Such a helper is easy to get wrong when a table refers to itself.

The simplest idea is to let Debug.Print expand tables itself. I decide against it, because scripts may already print tables to compare addresses, and a __tostring metamethod is a deliberate choice by the script about how its object looks. Printing a large table by accident would also flood the window. Separate actions leave Debug.Print exactly as it is, apart from a comment that points to the new one.

I want two actions over one text builder. Debug.PrintTable is the convenient one, and it follows Debug.Print in using only a window that already exists. Debug.GetTableText returns the same string, which a script can write to a file or show in a dialog, and it needs no window at all. Because both call TableText, the two outputs cannot drift apart.

The text starts with a line for the table itself, its type and address, and then gives one line per entry, indented by four spaces for each level. The heading line matters for an empty table: without it the result would be an empty string, the same as for an argument that is not a table. With it, an empty table gives the heading and nothing below it.

Take the table {"1", 1}. Today Debug.Print gives only the type and address, and neither value appears. Debug.GetTableText gives the same kind of heading, then the line [1] = "1" and the line [2] = 1. The quotes are intentional, since mixing up a number and a numeric string is a typical reason to look into a table in the first place. String keys are quoted for the same reason, so the key "1" and the key 1 look different.

For the second example I take an empty table t and then set t.self = t. A naive recursive listing never ends on it. Here AppendTable records the address of each table in a set before it walks the entries, so the result is the heading and one line, ["self"] = table: followed by the address and "(already shown)". The address matches the heading, so the reader can see which table is meant.

The set holds every table already expanded, and not just the chain of tables currently open. Tracking the open chain would be enough to stop cycles, but a table that is shared by many parents would then be listed again under each of them, and with several layers of sharing the output multiplies. With the set, each table is expanded at most once per call. The price is that a shared table is listed where the traversal first expands it, which can be deeper than where the reader looks for it.

A cycle check alone does not bound the recursion, because a long linked list has no cycle and still nests once per node. The depth limit covers that. A depth of 1 shows only the entries of the given table, the default is 3, and the upper bound is 50. A nested table at the limit gets "(not expanded)", so a cut is visible and is not mistaken for an empty table. Such a table is not put into the set, so it can still be expanded if it turns up again at a shallower level.

The depth argument must not raise an error, because the file promises that none of these actions raises an argument error. DepthArgument therefore takes the default for anything that is not a number, including a numeric string. Values below 1, and NaN, become 1, which is why the test is written as !(depth >= 1). The upper bound is compared as a lua_Number before the conversion to int, so a huge value never reaches a cast that cannot represent it.

I do not use ScriptToString for the entries. It can call a __tostring metamethod, and script code that runs in the middle of a lua_next traversal could add fields to the very table being walked, which lua_next does not allow. An error raised there would also probably jump over the destructors of the strings and the set, if Lua is built as plain C. DescribeValue only reads raw values, so no script code runs while the list is being built, and an object with a __tostring appears with its entries, which is what one wants here.

Number keys need care as well. Calling lua_tolstring on a number changes the stack slot into a string, and lua_next would then continue from a key that is probably not in the table. DescribeValue converts a copy made with lua_pushvalue and pops it again. Each deeper level also asks lua_checkstack for room first, and if there is none the table is marked as not expanded.

Strings can contain line breaks or zero bytes. A raw line break would split an entry over two lines, and a zero byte might cut the rest of the text in the window, depending on how it is handed to the text box. QuoteText writes control characters as a backslash and three decimal digits, so a line feed becomes \010. Backslashes and quotes stay as they are, because paths are common values in setup scripts and doubling every backslash makes them harder to read. The notation is therefore meant for reading, not for loading back.

The order of entries is whatever lua_next gives, so a test with several string keys should compare lines without relying on their order. Tests should pin down the heading of an empty table, the quoted and unquoted value, the self-reference, a shared table, a depth of 1 with a nested table, and a non-table argument giving an empty string. They should also check that Debug.PrintTable without a window creates none, and that the walked table still has its number keys afterwards. Whether the text box limits the length of its text still has to be checked for very large tables.

@@ -1,10 +1,11 @@
-// The Debug library: the debug window (show, print, clear), the trace switch
-// that the engine's line hook and Application.SetLastError consult, and the
-// script's current location. None of these actions touches the last error or
-// raises an argument error.
+// The Debug library: the debug window (show, print, clear), the contents of
+// tables as text, the trace switch that the engine's line hook and
+// Application.SetLastError consult, and the script's current location. None of
+// these actions touches the last error or raises an argument error.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 extern "C" {
@@ -22,6 +23,11 @@
 // The trace switch lives in the script state's registry under this key, so it
 // starts false with every new state and ends with it.
 const char kTraceModeKey = 0;
+
+// How many levels of nested tables a table listing shows: without a depth
+// argument, and at most.
+const int kDefaultTableDepth = 3;
+const int kMaxTableDepth = 50;
 
 bool GetTraceMode(lua_State* L) {
     lua_pushlightuserdata(L, const_cast<char*>(&kTraceModeKey));
@@ -43,6 +49,80 @@
     return runtime ? runtime->GetDebugWindow(false) : nullptr;
 }
 
+// The text in double quotes, control characters as "\ddd", so that a value
+// never leaves its line.
+std::string QuoteText(const char* text, size_t length) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\%03d", c);
+            quoted += code;
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted + "\"";
+}
+
+// One key or value of a table. Runs no metamethod and leaves the stack slot as
+// it is, both of which lua_next depends on.
+std::string DescribeValue(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TBOOLEAN) return lua_toboolean(L, index) ? "true" : "false";
+    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+        lua_pushvalue(L, index);  // lua_tolstring converts a number in place
+        size_t length = 0;
+        const char* raw = lua_tolstring(L, -1, &length);
+        const std::string text = type == LUA_TSTRING ? QuoteText(raw, length) : std::string(raw, length);
+        lua_pop(L, 1);
+        return text;
+    }
+    char address[32];
+    std::snprintf(address, sizeof address, ": %p", lua_topointer(L, index));
+    return std::string(lua_typename(L, type)) + address;
+}
+
+// Appends a line per entry of the table at the absolute index; nested tables
+// follow their line one level deeper, each table at most once.
+void AppendTable(lua_State* L, int table, int level, int depth, std::set<const void*>& shown, std::string& text) {
+    shown.insert(lua_topointer(L, table));
+    const std::string indent(static_cast<size_t>(level) * 4, ' ');
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        text += indent + "[" + DescribeValue(L, -2) + "] = " + DescribeValue(L, -1);
+        if (!lua_istable(L, -1)) {
+            text += "\r\n";
+        } else if (shown.count(lua_topointer(L, -1)) != 0) {
+            text += " (already shown)\r\n";
+        } else if (level >= depth || !lua_checkstack(L, 8)) {
+            text += " (not expanded)\r\n";
+        } else {
+            text += "\r\n";
+            AppendTable(L, lua_gettop(L), level + 1, depth, shown, text);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// The depth in argument 2, brought into the allowed range.
+int DepthArgument(lua_State* L) {
+    if (lua_type(L, 2) != LUA_TNUMBER) return kDefaultTableDepth;
+    const lua_Number depth = lua_tonumber(L, 2);
+    if (!(depth >= 1)) return 1;  // also NaN
+    return depth < kMaxTableDepth ? static_cast<int>(depth) : kMaxTableDepth;
+}
+
+// The listing of the table in argument 1; empty when it is not a table.
+std::string TableText(lua_State* L) {
+    if (!lua_istable(L, 1)) return std::string();
+    std::string text = DescribeValue(L, 1) + "\r\n";
+    std::set<const void*> shown;
+    AppendTable(L, 1, 1, DepthArgument(L), shown, text);
+    return text;
+}
+
 int Debug_ShowWindow(lua_State* L) {
     const bool show = !(lua_gettop(L) >= 1 && lua_isboolean(L, 1) && !lua_toboolean(L, 1));
     CBootstrapRuntime* runtime = g_pCurrentRuntime;
@@ -65,7 +145,15 @@
     if (lua_gettop(L) < 1 || lua_isnil(L, 1)) return 0;
     CDebugWindow* window = ExistingWindow();
     if (!window) return 0;
+    // a plain table is only its type and address here; PrintTable lists it
     window->Print(ScriptToString(L, 1));
+    return 0;
+}
+
+int Debug_PrintTable(lua_State* L) {
+    CDebugWindow* window = ExistingWindow();
+    if (!window || !lua_istable(L, 1)) return 0;
+    window->Print(TableText(L));
     return 0;
 }
 
@@ -88,6 +176,12 @@
 
 int Debug_GetTraceMode(lua_State* L) {
     lua_pushboolean(L, GetTraceMode(L) ? 1 : 0);
+    return 1;
+}
+
+int Debug_GetTableText(lua_State* L) {
+    const std::string text = TableText(L);
+    lua_pushlstring(L, text.data(), text.size());
     return 1;
 }
 
@@ -117,10 +211,12 @@
 const luaL_Reg kDebugFunctions[] = {
     {"ShowWindow", Debug_ShowWindow},
     {"Print", Debug_Print},
+    {"PrintTable", Debug_PrintTable},
     {"Clear", Debug_Clear},
     {"GetEventContext", Debug_GetEventContext},
     {"SetTraceMode", Debug_SetTraceMode},
     {"GetTraceMode", Debug_GetTraceMode},
+    {"GetTableText", Debug_GetTableText},
     {"GetSyntaxErrorString", Debug_GetSyntaxErrorString},
     {nullptr, nullptr},
 };
